The editor screenshot program can only show the additional-fields panel docked on the right, so nobody can look at the other three sides without changing the source. Let an optional second argument, after the folder, name the side: right, left, top or bottom, in any letter case. Without it, the picture and its file name stay as they are. Each other side should get a picture file of its own, in a window that leaves room for the record. The program should also report and check that the panel really sits on the requested side, and refuse an unknown side with a message and a failing exit code.

The program takes one picture, and the side of the panel is fixed in the middle of shot. ManualDock is called with f->SideHost(alRight) and alRight, the size goes to f->Sticky(alRight), and the window is resized to 820 by 300. The opening comment says the same: the panel is docked on the right and the picture is editsticker.png. Docking serves four sides of a form, so the other three can only be seen by editing the source.

The fixed side is tied to two other values. The 300 pixels given to SetPanelSize are a width, because the panel is on the right, and the comment there explains that 820 minus 300 leaves about 520 for the record. On the top or bottom the same call sets a height. A panel 300 pixels high in a window 300 pixels high leaves nothing for the record. So swapping the alignment alone is not enough: the panel size and the window size have to change with the side.

I therefore describe a side as one record in a small table: its name, its picture file, the panel size, the window size and the direction in which the side lies. The right keeps 300 and 820 by 300, and the left uses the same numbers. The top and bottom get a panel 170 pixels high in a window of 820 by 480. That is 180 pixels higher than today's window, so the record keeps about the height it has now. The old remark about 520 pixels moves to the table, next to the numbers it explains.

The alternative is to photograph all four sides in every run. I decide against it because shot stores settings and finalizes the configuration as part of its work, and an editor probably also leaves a saved layout behind when it closes. A second round in the same process could then start from the layout of the first. One side per run keeps each picture independent, and a script that wants all four can start the program four times.

The side becomes the second argument because the first is already the output folder. I read it from the application's argument list in main. With fewer than two user arguments the first table entry is taken, which is the right. A plain run, with or without a folder, therefore docks the panel where it docks today, with the same sizes, and writes editsticker.png.

For the alignment itself I use AlignByName, which the docking header declares and which ignores letter case. The table name "left" thus leads to the left alignment, and the name does not need a second column beside it. I do not pass the user's text straight to that function, because it also knows Fit and Custom and answers alNone for anything else. None of these is a side the panel can be photographed on, so the argument has to match a table entry first.

An unknown name should fail early and clearly. With "middle" as the second argument, the present main ignores the word and produces the usual picture with the panel on the right, which is misleading. With the new lines, findSide returns nullptr, main prints that the side 'middle' is unknown along with the four accepted names, and the database block is skipped. The exit code is 3, which keeps it apart from the 1 and 2 that shot already returns. FinalizeAllConfig still runs on this path, as it does on the normal one.

An empty second argument gets the same treatment, since it matches no entry. I prefer that to silently falling back to the right: an empty argument most likely comes from an unset variable in a script, and the message shows it. Letter case does not matter, so "Top" and "top" choose the same entry and write the same file, editsticker_top.png.

Now take "left" as an ordinary example. Under the present lines the word has no effect: the panel goes to the right and the picture is editsticker.png. Under the new lines the panel is docked on the left with a width of 300, the window is 820 by 300, and the picture is editsticker_left.png. A separate file for each side means that four runs into one folder leave four pictures, and none of them replaces the default one.

Once the side can vary, the result needs a check that depends on it. The present condition asks for a visible panel, a panel that is not read-only and four drop-down rows. All three could hold with the panel on the wrong side. I compare the centre of the panel with the centre of pBody, the area below the tool bars in which docking lays out its sides, and require the offset to point towards the requested side.

The direction in the table makes this a single expression for the four cases. For the right it is (1, 0), and the dot product with the offset is simply the horizontal distance. A panel about 300 wide at the right edge of an area about 820 wide has its centre roughly 260 pixels right of the middle, so the product is about 260 and the check holds. If the same panel sat on the left, the product would be about -260 and the check would fail. For the top, (0, -1) turns an offset upwards into a positive number.

I measure through global coordinates because the panel sits inside a side host, and its own position is relative to that host. Comparing signs rather than exact pixels keeps the check independent of the title bar, the splitter and the style. The measurement belongs after processEvents, when the layout has settled. The result goes out on a line of its own ahead of the existing report, whose text stays as it is.

A side host may also be missing, for example if the form does not enable that side. At present the result of Sticky(alRight) is used at once. With a side chosen by the user I would rather test the pointer, print which side has no dock host and return 1, the code shot already uses when the panel or the window is missing. The comment above shot has to mention this case as well.

As for what a test should pin down, a run without a second argument must still return 0 and write editsticker.png. A run for each of the other names should return 0, write its own file and print a 1 after the side. An unknown name should return 3 and write no picture. How the top and bottom pictures look still has to be judged by eye, because 170 pixels is my estimate of the room that the title and three fields need.

@@ -1,11 +1,12 @@
 // A screenshot of a record editor with docking switched on and its
-// additional-fields panel docked on the right, for a look by eye on a
-// display (for example under xvfb-run):
-//   editsticker_shots <folder>
-// writes editsticker.png: the editor of a patient in edit mode, a lookup
-// combo with a value list on the record panel, and the panel with its
-// title bar and a layout of three further fields of the record.  Prints
-// what it checked.
+// additional-fields panel docked on one of its sides, for a look by eye on
+// a display (for example under xvfb-run):
+//   editsticker_shots <folder> [right|left|top|bottom]
+// writes editsticker.png, or editsticker_<side>.png for a side other than
+// the right, which is the default: the editor of a patient in edit mode, a
+// lookup combo with a value list on the record panel, and the panel with
+// its title bar and a layout of three further fields of the record.
+// Prints what it checked; a side of any other name is refused.
 #include "orv_lib/common/ui/controls/gradientlabel.h"
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
@@ -34,6 +35,36 @@
     explicit TPatientCard(QWidget *Owner = nullptr) : TDBEditForm(Owner) {}
     void LoadFormulas() override {}
 };
+
+// A side of the editor the panel can be docked on.
+struct TPanelSide {
+    // The program's second argument, which is also the name of the alignment.
+    const char *name;
+    const char *picture;
+    // The panel's width on the left and right, its height on the top and bottom.
+    int panelSize;
+    // The editor's size with the panel docked on this side.
+    QSize window;
+    // The direction from the middle of the editor to the side.
+    QPoint towards;
+};
+
+// The first side is the one taken when none is asked for. On the right and left the editor's width
+// of 820 leaves about 520 for the record. On the top and bottom the panel takes height instead, so
+// the window is 180 pixels higher there and the record keeps about the height it has otherwise.
+const TPanelSide PanelSides[] = {{"right", "editsticker.png", 300, QSize(820, 300), QPoint(1, 0)},
+                                 {"left", "editsticker_left.png", 300, QSize(820, 300), QPoint(-1, 0)},
+                                 {"top", "editsticker_top.png", 170, QSize(820, 480), QPoint(0, -1)},
+                                 {"bottom", "editsticker_bottom.png", 170, QSize(820, 480), QPoint(0, 1)}};
+
+// The side of a name (case ignored); nullptr when there is none.
+const TPanelSide *findSide(const QString &name)
+{
+    for (const TPanelSide &side : PanelSides)
+        if (name.compare(QLatin1String(side.name), Qt::CaseInsensitive) == 0)
+            return &side;
+    return nullptr;
+}
 
 // Writes METATABLE and METAFIELD by hand, because the CUSTOM text of each field carries the label
 // and, for KIND, the lookup list.
@@ -84,9 +115,9 @@
 }
 
 // Works in two rounds: a first editor only stores the docking settings, and a second one, made
-// after them, is filled, docked and photographed. Returns 0 when the checks hold, 1 when the panel
-// or the window is missing, 2 when a check fails.
-int shot(TDBAccess &access, const QString &file, QTextStream &out)
+// after them, is filled, docked on the given side and photographed. Returns 0 when the checks hold,
+// 1 when the panel, the dock host of the side or the window is missing, 2 when a check fails.
+int shot(TDBAccess &access, const TPanelSide &side, const QString &file, QTextStream &out)
 {
     // Comes before any form is made, since both editors below count on docking being installed.
     InstallDocking();
@@ -144,11 +175,16 @@
     // from the new layout.
     sticker->Designer->SaveConfigurations();
     sticker->Rebind();
+    const TDockAlign align = AlignByName(QLatin1String(side.name));
+    TStickyPanel *host = f->Sticky(align);
+    if (!host) {
+        out << "no dock host on the " << side.name << "\n";
+        return 1;
+    }
     // Docked while the editor is still hidden, so the first exposed window already has the panel.
-    // With 300 pixels for the panel, the editor's width of 820 leaves about 520 for the record.
-    sticker->ManualDock(f->SideHost(alRight), alRight);
-    f->Sticky(alRight)->SetPanelSize(300);
-    editor->resize(820, 300);
+    sticker->ManualDock(f->SideHost(align), align);
+    host->SetPanelSize(side.panelSize);
+    editor->resize(side.window);
     editor->move(40, 40);
     editor->show();
     if (!QTest::qWaitForWindowExposed(editor.get()))
@@ -156,6 +192,11 @@
     // Edit mode is needed for the check that the panel is not read-only.
     editor->tbEditClick();
     QApplication::processEvents();
+    // Seen from the middle of the area the sides are laid out in, the panel's centre has to lie in
+    // the direction of the side asked for. Only the sign counts, so the style's sizes do not matter.
+    const QPoint centre = editor->pBody->mapFromGlobal(sticker->mapToGlobal(sticker->rect().center()));
+    const bool onSide = QPoint::dotProduct(centre - editor->pBody->rect().center(), side.towards) > 0;
+    out << "panel on the " << side.name << " " << onSide << "\n";
     out << file << ": title " << editor->windowTitle() << ", height " << editor->height() << ", sticker title '"
         << sticker->TitleLabel->text() << "' shown " << sticker->TitleLabel->isVisible() << ", fields "
         << sticker->Designer->ShownFields().join(QStringLiteral(", ")) << ", panel read-only "
@@ -164,7 +205,7 @@
     shotsupport::GrabFrame(editor.get(), file);
     // KIND has three lookup values and the drop-down is expected to show four rows, one more than
     // the values.
-    const bool ok = sticker->isVisible() && !sticker->Designer->ReadOnly() && kind->DropDownRows() == 4;
+    const bool ok = sticker->isVisible() && onSide && !sticker->Designer->ReadOnly() && kind->DropDownRows() == 4;
     // Pending changes are dropped and the editor is put back to browse before it is destroyed, so
     // nothing is left open on the database that main closes next.
     editor->CancelChanges();
@@ -178,13 +219,20 @@
 int main(int argc, char **argv)
 {
     shotsupport::TShotProgram program(argc, argv, shotsupport::TShotProgram::ProgramFolder);
+    // The program's name and the folder come first, the side is the third text.
+    const QStringList args = program.App.arguments();
+    const editsticker_shots_cpp::TPanelSide *side =
+        args.size() > 2 ? editsticker_shots_cpp::findSide(args.at(2)) : editsticker_shots_cpp::PanelSides;
+    if (!side)
+        program.Out << "unknown side '" << args.at(2) << "', expected right, left, top or bottom\n";
     // Declared outside the block so that the result outlives the database. The block closes the
-    // database before the configuration is finalized for the last time.
-    int rc = 0;
-    {
+    // database before the configuration is finalized for the last time. Without a known side the
+    // block is skipped and the result stays 3.
+    int rc = 3;
+    if (side) {
         shotsupport::TShotDatabase db(QStringLiteral("editstickershot"));
         editsticker_shots_cpp::prepare(db.Access());
-        rc = editsticker_shots_cpp::shot(db.Access(), program.File(QStringLiteral("editsticker.png")), program.Out);
+        rc = editsticker_shots_cpp::shot(db.Access(), *side, program.File(QLatin1String(side->picture)), program.Out);
     }
     FinalizeAllConfig();
     return rc;
